Notifications carry a category, but the desktop shows the KIRV application icon for each of them. A lost connection, a restored one and a device error therefore look the same until the user reads the text. Network notifications and device errors should show a fitting picture from the user's own icon theme, and a connected, a disconnected and a failed network should each look different. A network category more specific than the ones we know should still get a general network picture. Notifications of other categories, or with no category, should keep the application icon as they do today.

In Send, the category reaches the server as the `category` hint, and that is its only use. The icon argument of the Notify call is `application`, the application id, whatever the notification is about. The freedesktop specification lets a server use the category hint to choose a presentation, but nothing obliges it to, and many servers probably ignore it. So "network.disconnected" and "device.error" most likely arrive on the desktop with the same icon, and only the summary and body tell them apart.

The protocol already has a place for a picture that belongs to the notification rather than to its sender: the `image-path` hint, a string that may hold a themed icon name. When a server has room for a single image, the specification ranks `image-path` above the icon argument. A server with room for both can show the picture and still mark the notification as ours. That matches the need, so I use this hint.

The obvious alternative is to put the category's icon into the icon argument in place of `application`. I decide against it because that argument is the one that identifies KIRV, and overwriting it would lose the application icon even on desktops that can show both. With the hint, the argument stays as it is, and a server that does not know `image-path` simply ignores it and shows the application icon as before.

For the pictures themselves I want names and not files. The freedesktop icon naming specification defines `network-idle`, `network-offline`, `network-error`, `network-wired` and `dialog-error`, and common themes probably provide them. The picture then follows the user's theme, and nothing has to be installed. The server resolves the name, so this code has no icon to load and needs no further Qt module.

The mapping is a small constant table, `kCategoryIcons`, searched from front to back. Five entries do not justify a map, and a table lets a later category be added with one line. I list only categories with a standard icon that clearly fits. A plain "network" gets `network-wired`, because `network-idle` would claim a working connection that the category does not state. Plain "device" has no entry: the category does not say which kind of device is meant, so any picture would be a guess.

Freedesktop categories have the form class, dot, specific part, and `Notification::category` is a free string whose header gives "network" and "device.error" as examples. I therefore look up the whole category first and then the part before the first dot. `find` returns `npos` when there is no dot, and `substr(0, npos)` is then the whole string, so the second lookup repeats the first and does no harm. An empty category matches no entry in either lookup. The function then returns an empty `QString`, and Send leaves the hint out instead of sending an empty name, which a server could take for a missing picture.

Take a notification with the category "network.disconnected". Under the present lines its hints are `urgency`, `category` and `desktop-entry`, and the icon argument is the application id. Under the new lines the same three hints and the same argument go out, and `image-path` is added with the value "network-offline". When a "network.connected" notification of the same key follows, it carries "network-idle". Each call builds its own hints, so a notification that replaces another brings its own picture with it.

Two further inputs show the fallback. "network.roaming" is not in the table, so the part before the dot, "network", is looked up and gives "network-wired". "device.added" is not in the table either, and its class "device" has no entry, so no `image-path` is sent and the call is the same as today. "device.error" matches on the first lookup and gives "dialog-error".

I leave urgency out of the choice. It is already sent as its own hint, which the server can use for emphasis, and mixing it in would make the picture of a category harder to predict. One limit remains: if a theme lacks one of the names, the server decides what to show, and some may show no picture instead of falling back to the icon argument. I accept this because all five names are standard ones. The hint value is a `QString`, so it goes over the bus as a string, and the existing comment on the hint types, a byte and then strings, stays true.

A test should register a stand-in notification service on a private session bus and inspect the hints it receives. It should pin "network.disconnected" to "network-offline", "device.error" to "dialog-error", and an unlisted network category to "network-wired". It should also check that `image-path` is absent for "device.added" and for an empty category, and that the icon argument is still the application id in all these cases. The last check matters most, because it protects the desktops that do not read the hint. The only new include is `<string_view>`, and no caller has to change, since the category is already part of the notification it passes.

@@ -3,6 +3,8 @@
  * entry per notification key in shown_. Notify sends at once, or keeps the notification as next
  * while a call for that key is pending. Send passes the key's last id so the server replaces the
  * earlier notification. Answered records the returned id and sends any queued notification.
+ * Where kCategoryIcons has an icon for the notification's category, Send also names that icon in
+ * the image-path hint, and the server takes it from the user's icon theme.
  */
 #include "platform/dbus_notifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
+#include <string_view>
 
 #include "platform/application_id.h"
 #include "platform/qt_text.h"
@@ -22,11 +25,47 @@
 
 namespace {
 
+// The picture for one notification category. The icon is a name from the freedesktop icon naming
+// specification, so it comes from the user's theme and no file has to be installed for it.
+struct CategoryIcon {
+  std::string_view category;
+  const char* icon;
+};
+
+// A category belongs here only if a standard icon clearly fits it; the others keep the
+// application icon alone.
+constexpr CategoryIcon kCategoryIcons[] = {
+    {"device.error", "dialog-error"},
+    // The bare class does not say whether the network is up, so its icon must not either.
+    {"network", "network-wired"},
+    {"network.connected", "network-idle"},
+    {"network.disconnected", "network-offline"},
+    {"network.error", "network-error"},
+};
+
 // A summary is a constant core text (context "kirv"), shown in the user's language.
 QString ShownSummary(const std::string& summary) {
   // The summary must be a source text registered under the "kirv" context to be translated; any
   // other text is shown unchanged.
   return QCoreApplication::translate("kirv", summary.c_str());
+}
+
+// The icon listed for exactly this category, or null.
+const char* ListedIcon(std::string_view category) {
+  for (const CategoryIcon& entry : kCategoryIcons) {
+    if (entry.category == category) return entry.icon;
+  }
+  return nullptr;
+}
+
+// The themed icon name for a category, or an empty string if it has none. Categories have the form
+// "class" or "class.specific"; an unlisted specific one takes the icon of its class.
+QString CategoryIconName(const std::string& category) {
+  const std::string_view whole = category;
+  const char* icon = ListedIcon(whole);
+  // Without a dot, find gives npos and the class is the whole category.
+  if (!icon) icon = ListedIcon(whole.substr(0, whole.find('.')));
+  return icon ? QString::fromLatin1(icon) : QString();
 }
 
 }  // namespace
@@ -59,8 +98,13 @@
                QVariant::fromValue(static_cast<uchar>(notification.urgency)));
   hints.insert(QStringLiteral("category"), Text(notification.category));
   hints.insert(QStringLiteral("desktop-entry"), application);
+  // A server with room for one image prefers image-path to the icon argument below. The hint is
+  // left out when there is no icon, since an empty name could pass for a missing picture.
+  const QString icon = CategoryIconName(notification.category);
+  if (!icon.isEmpty()) hints.insert(QStringLiteral("image-path"), icon);
   // shown.id is the replaces_id argument: 0 asks for a new notification, and a known id replaces
-  // the one shown.
+  // the one shown. The icon argument after it is always the application's own, for servers that
+  // show both images or do not read image-path.
   call << QStringLiteral("KIRV") << shown.id << application << ShownSummary(notification.summary)
        << Text(notification.body) << QStringList() << hints << -1;  // the server's own timeout
   shown.waiting = true;
